When a screenshot differs too much from its stored reference, the failure only names the two pictures to compare, so a reader has to hunt for the change by eye. The failure should also say which part of the screen differs, leaving out the ignored areas.

ExpectLikeReference counts the pixels that differ by more than 2 outside `ignored` and fails when the count exceeds one pixel in 200. The failure then gives the count, the limit and the text "compare ... with ...". None of this gives a position. The story test passes boxes such as the lively interface and the gardener's walk as ignored. The first question after a failure is therefore whether something moved just outside one of those boxes or the drawing changed elsewhere.

I want the message to end with the smallest box around the differing pixels, written as left, top, right, bottom. That is the order of TBox, so the numbers compare directly with the ignored boxes. CountDifferingPixels already takes a rectangle, so I can ask it about one pixel at a time with the same tolerance of 2 instead of writing a second channel comparison. It has no parameter for ignored areas, so the helper skips those pixels itself, with left and top inside and right and bottom outside. A difference picture would show more, but it would need a PNG writer, which is too much for this purpose.

Take an 800 x 600 shot, where the limit is 2400 pixels, with a changed block 60 wide and 50 high at 100, 200 and no other difference. Its 3000 pixels fail the check today, and the message stops after the reference's path. With the box it continues with ": they differ inside {100, 200, 160, 250}". If a block of 40 x 40 changes instead, its 1600 pixels still pass and nothing is printed.

The pixel-by-pixel scan is slow compared with one count, but the streamed part of EXPECT_LE is evaluated only on failure, so passing tests do not pay for it. The sizes are asserted equal beforehand, and a failure means that at least one pixel differs, so the box is not empty. A stray pixel far from the real change widens the box, which I accept for a hint. The threshold and the verdict stay as they are. A test of the message should pin down the exclusive right and bottom edges and a difference lying inside an ignored box.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -45,6 +46,26 @@
     return before;
 }
 
+// Where the pictures differ outside `ignored`, for a failure's message: the smallest box round
+// the differing pixels, written as a TBox is (left, top, right, bottom).
+std::string WhereDiffering(const TPicture& a, const TPicture& b, int tolerance, const std::vector<TBox>& ignored)
+{
+    TBox bounds{a.width, a.height, 0, 0};
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const bool skipped = std::any_of(ignored.begin(), ignored.end(), [x, y](const TBox& box) {
+                return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            });
+            if (skipped || CountDifferingPixels(a, b, tolerance, x, y, x + 1, y + 1) == 0)
+                continue;
+            bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                      std::max(bounds.bottom, y + 1)};
+        }
+    }
+    return "{" + std::to_string(bounds.left) + ", " + std::to_string(bounds.top) + ", " +
+           std::to_string(bounds.right) + ", " + std::to_string(bounds.bottom) + "}";
+}
+
 }  // namespace
 
 TPicture ArrivedShot(TDemoRun& run, const std::string& path, const TBox& walk)
@@ -88,7 +109,8 @@
     ASSERT_EQ(shot.width, stored.width);
     ASSERT_EQ(shot.height, stored.height);
     EXPECT_LE(CountDifferingPixelsOutside(shot, stored, 2, ignored), size_t(shot.width) * size_t(shot.height) / 200)
-        << "compare " << shotPath << " with " << path;
+        << "compare " << shotPath << " with " << path << ": they differ inside "
+        << WhereDiffering(shot, stored, 2, ignored);
 }
 
 std::string Click(int x, int y)
